The band routing in the multiband splitter is hard to follow. It addresses the crossovers by bare array positions, which are one below the numbers that callers and comments use. The two branches of the tree are written out as near copies with nested conditionals, and the magnitude query assembles its path with a hand-counted array. Make the routing in the compensation refresh, the sample processing and the magnitude query say which crossover it means, and state the branch logic once. Band outputs, magnitudes, public crossover numbers and allocation-free processing must stay exactly as they are.

The difficulty in this code is the notation, not the arithmetic. The comments speak of crossover 1, 2 and 3, while the statements beside them read `crossovers_[0]`, `crossovers_[1]` and `crossovers_[2]`. In `refreshCompensation` the comment says that the low branch gets crossover 3's all-pass, and the statement below it takes `crossovers_[2]`. That is correct, but a reader has to subtract one each time to confirm it. Index 2 is also easily taken for crossover 2, which would be the wrong filter.

The same subtraction is needed for `enabled_`. In `processChannel`, `lowSplit` comes from `enabled_[1]` and `highSplit` from `enabled_[2]`. In `process`, the choice of the cascade to glide depends on `enabled_[2]`. A wrong index in any of these places would still compile and still produce sound, only with misaligned bands, so the code should make the right index obvious.

I want three named positions: `kMiddleCrossover` for 0, `kLowCrossover` for 1 and `kHighCrossover` for 2. The names describe where each crossover sits in the tree, which is what the routing code cares about. The comment above them records that each value is one below the public number, so the offset is explained where the constants are defined.

Plain `constexpr int` values suit this better than a scoped enum. Both arrays are indexed with integers, so an `enum class` would need a cast at every use and would bring back the noise I am trying to remove. Turning the arrays into separately named members would be another route, but it changes the class declaration and gives up indexing, which is useful here. The constants can stay local to this source file.

Names alone do not fix `processChannel`. Its two halves have the same shape: compensate the branch if the opposite crossover is on, then either split it and write two bands, or write it as one band. Today each half contains its `compensate` conditional twice, once inside the `if` and once in the `else`. Each stage lookup also carries its own `right ? ... : ...`. That makes four `compensate` calls for two decisions, and a change to one of them could easily miss its twin.

The compensation decision does not depend on whether the branch is split further. The low branch is compensated exactly when `highSplit` is true, in both arms of the `if`, and the high branch exactly when `lowSplit` is true. So I can compute `low` and `high` once, directly after the first split. The remaining step is then the same for both branches, and a small local lambda, `writeBranch`, can do it given a crossover position and the branch value. A second lambda, `stageOf`, holds the choice between the left and right stage.

This changes the order of some calls. At present the low branch is compensated and split before the high branch is compensated. With the new arrangement both compensations run first, and the splits follow. The results cannot differ, because the two compensations work on separate cascades, `lowCompensation_` and `highCompensation_`, and the splits use stages of different crossovers. Each filter still sees one value per sample and channel, in sample order.

Take crossover 3 on and crossover 2 off, and suppose the first split gives a low value of 0.25 and a high value of 0.5. The present code goes to the `else` of `lowSplit` and writes the compensated 0.25 to `out[0]`. It then splits the uncompensated 0.5 with `crossovers_[2]` into `out[1]` and `out[2]`, and the final loop zeroes `out[3]`. In the new form `low` is the compensated 0.25 and `high` is 0.5. `writeBranch(kLowCrossover, low)` writes one value because that crossover is off, and `writeBranch(kHighCrossover, high)` writes two. The running `band` then stands at 3, so the same last output is zeroed.

With crossovers 2 and 3 both off, `twoInUse` is true although only crossover 1 is at work. The name is loose there, but it does no harm: neither branch is compensated, so the flag reaches no call. That holds before and after, since both conditionals fall through to `first.low` and `first.high`. I leave the flag alone because it is an argument of `compensate`, and renaming it would not help the routing.

`process` has a smaller oddity of the same kind. It casts `lowCompensation_` to `CIIRCascade&` inside the conditional that picks what to glide. Both operands are `CIIRStereoCascade` members, so the conditional already yields a reference to one of them, and that converts to the base reference that `glide` takes. Without the cast the line reads as the choice it is: crossover 3 on means that the low branch's compensation glides. No cascade is copied, and the glide still happens once per sample.

In `getBandMagnitude` the awkward part is the local `Step` struct with a two-element array and a `steps` counter. The path always starts at crossover 1 and has at most one more stage, so a list filled by hand and then looped over is more machinery than the job needs. Two facts describe the path: whether the band lies on the low branch, and which crossover would split that branch. I can compute these as `lowBranch` and `branchCrossover`, then evaluate crossover 1 and, if it is enabled, the second crossover.

The accumulate flag needs care. The first stage must overwrite the fill value in `out`, and the second must combine with what the first wrote. Today that is `s > 0`. In the new form it is `crossover != kMiddleCrossover`, which is equivalent because crossover 1 is always evaluated first and exactly once. For band 2 with crossovers 2 and 3 on, `lowBands` is 2, so the present path is `crossovers_[0]` high, then `crossovers_[2]` low. If the linear magnitudes were 0.5 and 0.8, the result would be 0.4. The new form gets `lowBranch` false, picks `kHighCrossover`, and finds that `band` equals `lowBands`, so it makes the same two calls and gives the same 0.4.

The low branch should be checked as well, because there the lower half is band 0 rather than `lowBands`. The comparison `band == (lowBranch ? 0 : lowBands)` covers both. With only crossover 2 on, band 1 is on the low branch and is not 0, so it takes crossover 1 low and then crossover 2 high. Band 2 is on the high branch, and since crossover 3 is off it stops after crossover 1 high. The present path gives the same stages.

Tests should pin down all four combinations of crossovers 2 and 3, in both precision modes, with the two channels carrying different input. That would catch a swapped position, a missed compensation or a wrong left or right stage. The existing tests already vary these switches and query band magnitudes, so they probably cover most of it. The allocation test also drives the splitter through its modes, and the local lambdas are called directly and never stored in a `std::function`, so they add no heap use on the audio path.

@@ -15,6 +15,11 @@
 // Fill value for frequencies with no band response. It lies inside the final [-150, 10] clamp, so
 // it passes through unchanged.
 constexpr double kMissingBand = -100.0;
+// Positions in the crossover arrays, named by place in the tree. Each is one below the crossover
+// number that callers and the comments here use.
+constexpr int kMiddleCrossover = 0; // crossover 1, splits the input
+constexpr int kLowCrossover = 1;    // crossover 2, splits the low branch
+constexpr int kHighCrossover = 2;   // crossover 3, splits the high branch
 
 double toFloat(double v)
 {
@@ -104,8 +109,8 @@
     // Coefficients are copied from the left stages only. setSampleRate and setCrossover give the
     // left and right stages the same settings, so the left one stands for both. The low branch
     // gets crossover 3's all-pass and the high branch gets crossover 2's.
-    lowCompensation_.copyCoefficients(crossovers_[2].left.allPass());
-    highCompensation_.copyCoefficients(crossovers_[1].left.allPass());
+    lowCompensation_.copyCoefficients(crossovers_[kHighCrossover].left.allPass());
+    highCompensation_.copyCoefficients(crossovers_[kLowCrossover].left.allPass());
     highCompensation_.makeAllPass();
 }
 
@@ -205,37 +210,39 @@
 
 void CMultibandSplitter::processChannel(bool right, double input, double out[4])
 {
-    const bool lowSplit = enabled_[1];
-    const bool highSplit = enabled_[2];
+    const bool lowSplit = enabled_[kLowCrossover];
+    const bool highSplit = enabled_[kHighCrossover];
+    // Every crossover has one stage per channel.
+    auto stageOf = [this, right](int crossover) -> CIIRSplitStage&
+    {
+        return right ? crossovers_[crossover].right : crossovers_[crossover].left;
+    };
     // Only with exactly two crossovers in use is one compensation needed: both branches are
     // compensated only when all three are (see setDoublePrecision for the forms).
     const bool twoInUse = !(lowSplit && highSplit);
 
     // The low branch goes through crossover 3's all-pass whenever crossover 3 is on, and the high
     // branch through crossover 2's whenever crossover 2 is on, before any further split.
-    const Bands first = split(right ? crossovers_[0].right : crossovers_[0].left, input);
+    const Bands first = split(stageOf(kMiddleCrossover), input);
+    const double low = highSplit ? compensate(lowCompensation_, right, first.low, twoInUse) : first.low;
+    const double high = lowSplit ? compensate(highCompensation_, right, first.high, twoInUse) : first.high;
     // band counts the outputs written so far. With only crossover 3 on, out[0] is the compensated
     // low branch, out[1] and out[2] are the split high branch, and out[3] is zeroed.
     int band = 0;
-    if (lowSplit)
-    {
-        const double low = highSplit ? compensate(lowCompensation_, right, first.low, twoInUse) : first.low;
-        const Bands b = split(right ? crossovers_[1].right : crossovers_[1].left, low);
+    // Writes both outputs of the branch's crossover, or the branch itself when that is off.
+    auto writeBranch = [&](int crossover, double branch)
+    {
+        if (!enabled_[crossover])
+        {
+            out[band++] = branch;
+            return;
+        }
+        const Bands b = split(stageOf(crossover), branch);
         out[band++] = b.low;
         out[band++] = b.high;
-    }
-    else
-        out[band++] = highSplit ? compensate(lowCompensation_, right, first.low, twoInUse) : first.low;
-    if (highSplit)
-    {
-        const double high =
-            lowSplit ? compensate(highCompensation_, right, first.high, twoInUse) : first.high;
-        const Bands b = split(right ? crossovers_[2].right : crossovers_[2].left, high);
-        out[band++] = b.low;
-        out[band++] = b.high;
-    }
-    else
-        out[band++] = lowSplit ? compensate(highCompensation_, right, first.high, twoInUse) : first.high;
+    };
+    writeBranch(kLowCrossover, low);
+    writeBranch(kHighCrossover, high);
     for (; band < 4; ++band)
         out[band] = 0.0;
 }
@@ -246,12 +253,12 @@
         return count;
     // Exactly one of crossovers 2 and 3 on means two crossovers are in use. That is the case in
     // which compensate reads the smoothed coefficients in double precision.
-    const bool smoothedCompensation = enabled_[1] != enabled_[2];
+    const bool smoothedCompensation = enabled_[kLowCrossover] != enabled_[kHighCrossover];
     for (int i = 0; i < count; ++i)
     {
         // The smoothed coefficients move once per sample, for both channels.
         if (smoothedCompensation && doublePrecision_)
-            glide(enabled_[2] ? static_cast<CIIRCascade&>(lowCompensation_) : highCompensation_);
+            glide(enabled_[kHighCrossover] ? lowCompensation_ : highCompensation_);
         double left[4];
         double right[4];
         processChannel(false, channels[0][i], left);
@@ -279,43 +286,28 @@
     std::fill(out, out + count, kMissingBand);
     if (band < 0 || band >= bandCount())
         return;
-    // The stages on the band's path, with low (true) or high (false) output.
-    struct Step
-    {
-        const CIIRSplitStage* stage;
-        bool low;
-    };
-    Step path[2];
-    int steps = 0;
-    const bool lowSplit = enabled_[1];
     // Bands below lowBands come from crossover 1's low output. With crossovers 2 and 3 on, band 1
     // is crossover 1 low then crossover 2 high; band 2 is crossover 1 high then crossover 3 low,
     // because band equals lowBands.
-    const int lowBands = lowSplit ? 2 : 1;
-    if (band < lowBands)
-    {
-        path[steps++] = {&crossovers_[0].left, true};
-        if (lowSplit)
-            path[steps++] = {&crossovers_[1].left, band == 0};
-    }
-    else
-    {
-        path[steps++] = {&crossovers_[0].left, false};
-        if (enabled_[2])
-            path[steps++] = {&crossovers_[2].left, band == lowBands};
-    }
-    for (int s = 0; s < steps; ++s)
-    {
-        // The first stage writes out, and the second stage combines its result with that.
-        const bool accumulate = s > 0;
-        if (path[s].low)
-            path[s].stage->lowMagnitude(freqHz, out, count, decibels, accumulate);
+    const int lowBands = enabled_[kLowCrossover] ? 2 : 1;
+    const bool lowBranch = band < lowBands;
+    const int branchCrossover = lowBranch ? kLowCrossover : kHighCrossover;
+    auto applyStage = [&](int crossover, bool low)
+    {
+        // Crossover 1 writes out, and the branch's crossover combines its result with that.
+        const bool accumulate = crossover != kMiddleCrossover;
+        const CIIRSplitStage& stage = crossovers_[crossover].left;
+        if (low)
+            stage.lowMagnitude(freqHz, out, count, decibels, accumulate);
         else
-            path[s].stage->highMagnitude(freqHz, out, count, decibels, accumulate);
-    }
+            stage.highMagnitude(freqHz, out, count, decibels, accumulate);
+    };
+    applyStage(kMiddleCrossover, lowBranch);
+    if (enabled_[branchCrossover])
+        applyStage(branchCrossover, band == (lowBranch ? 0 : lowBands));
     // Uses the rate of crossover 1's left stage, which setSampleRate keeps equal across all
     // stages.
-    fillAboveNyquist(freqHz, out, count, crossovers_[0].left.sampleRate(), kMissingBand);
+    fillAboveNyquist(freqHz, out, count, crossovers_[kMiddleCrossover].left.sampleRate(), kMissingBand);
     for (int k = 0; k < count; ++k)
         out[k] = std::clamp(out[k], -150.0, 10.0);
 }
